Every file panel in the studio opens without a starting folder, so where it begins is left to GTK, whatever the user chose a moment ago. Someone who imports several files or exports repeatedly has to find the same folder each time.

While the main window's panels live, a panel should start where one for the same purpose and file types was last answered, else where the last panel for that purpose was answered, provided the folder still exists. Opening, choosing a folder and saving stay separate. Cancelled panels change nothing; a save whose replacement is declined still counts.

The three operations, `openFiles`, `chooseFolder` and `saveFile`, each build a new `GtkFileChooserNative`, configure it and hand it to `show`. The configuration covers multiple selection, filters, folder creation and the suggested name, but no call names a folder. GTK therefore decides where every panel begins, and the program gives it no hint about the user's previous answer.

The information needed is already passing through. An accepted panel produces a vector of paths, and the containing folder of the first path is where the user was working. Today that vector goes straight to `done`, or through `firstOf` for the single-path operations, and nothing in this class keeps any part of it. The need is to note that folder on the way through and to give it to the next panel.

One folder for everything would be the smallest solution, but it would behave badly. A user who imports sounds from one place and exports documents to another would have each export panel pulled to the import folder, and the other way round. So I separate the record by purpose, with `Purpose::Open`, `Purpose::Folder` and `Purpose::Save`, and within a purpose by the list of extensions, because that list is what the methods receive to tell one kind of file from another.

The message text would be another possible key, since each method receives one. I prefer the extensions because a message is wording for the user, and a change of wording should not make the panel forget its place. `chooseFolder` receives no extensions, so all folder panels share one entry. That is coarser, but it follows from what the interface offers.

The order of the extension list should not matter. `kindOf` takes the list by value and sorts it, so a request for `wav` and `mp3` and another for `mp3` and `wav` find the same entry. I do not fold case there, because the `Panels` interface already requires lower-case extensions from callers of `openFiles`.

A kind of file that has not been answered yet still deserves a better start than none. `Folders::startFor` therefore looks first for the exact kind and then for the latest folder of the same purpose. It never crosses from one purpose to another, so the first save panel is not sent to the folder of an earlier import. If neither entry helps, `startFor` returns an empty path, `startIn` does nothing, and GTK chooses as it does now.

A remembered folder can be deleted or unmounted between two panels. Both lookups check it with `fs::is_directory` and an `error_code`, so a missing folder is skipped without an exception. I considered walking up to the nearest parent that still exists, but for a removed drive that would land the user in a mount directory that has no meaning to them. Falling through to the next candidate is simpler and more predictable. The entry itself stays, so it becomes useful again if the folder returns.

Take `openFiles` with extensions `wav` and `mp3`, answered with `/home/a/sound/kick.wav`. Under the present lines the caller gets that path, and the next panel of the same kind is shown with no folder set. Under the new lines the caller gets the same path, `/home/a/sound` is recorded, and the next such panel has that as its current folder. A first request for `png` in the same session also starts in `/home/a/sound`, through the fallback by purpose, until it has an answer of its own.

For `chooseFolder` I record the parent of the chosen folder, not the folder itself. After the answer `/home/a/projects/one`, the next folder panel starts in `/home/a/projects`, where `one` and its neighbours are listed. This also keeps a single rule for all three operations, because `note` always takes `parent_path` of the answer. An answer of `/` is harmless, since the parent of the root is the root.

Saving needs more care, because the panel's answer is not yet the caller's answer. `saveFile` may append the extension and may then ask about replacing an existing file. I wrap `noting` around the outside of `firstOf`, so the folder is recorded as soon as the panel is accepted. With extension `pdf` and the typed path `/home/a/out/report`, `/home/a/out` is recorded, and the file then becomes `/home/a/out/report.pdf` as before. If the user declines the replacement, the next save panel of this kind still starts in `/home/a/out`, which is probably where they want to try another name.

In `saveFile` I set the folder before `gtk_file_chooser_set_current_name`. The folder says where and the name says what, and setting the name last leaves no doubt that the suggested name is what stands in the field when the panel appears. The filter call and the decision not to use GTK's own overwrite question are unaffected by this.

Lifetime is the point most likely to cause trouble. The panels answer asynchronously, and the callbacks that `openFiles` and `chooseFolder` pass to `show` do not refer to the `GtkPanels` object at present. If `noting` captured `this`, those two operations would gain a new dependency on the object outliving the dialog. So the record lives in a `shared_ptr` and the callback holds its own reference. The save callback already captures `this` for `confirmReplace`, and I leave that as it is.

The record is kept in memory only. The studio window creates its panels once and keeps using them, so `folders_` lasts across all panels that the window shows. Writing the folders to preferences would mean a stored format and a decision about stale entries between runs, which is more than this need justifies. Callers notice no difference in what they receive: the vector is passed on unchanged after `note` has read its first element, and an empty vector, meaning cancelled, records nothing.

Scripted implementations of `Panels` never reach this class, so a check here has to be made against real dialogs. It should pin down that a second open panel with the same extensions in another order starts in the folder of the first answer, and that a cancelled panel leaves that folder in place. It should also cover a save panel that ignores the open folder, a remembered folder that has been removed, and a declined replacement followed by another save. For multiple selection, the first returned file decides the folder, which matters only if the files come from different folders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -68,6 +69,53 @@
   };
 }
 
+// What a panel is for. Each purpose keeps folders of its own: what is exported seldom goes
+// where the imported files come from.
+enum class Purpose { Open, Folder, Save };
+
+// A purpose with the extensions the panel offers, in sorted order.
+using Kind = std::pair<Purpose, std::vector<std::string>>;
+
+Kind kindOf(Purpose purpose, std::vector<std::string> exts) {
+  std::sort(exts.begin(), exts.end());
+  return {purpose, std::move(exts)};
+}
+
+// The folders in which panels were last answered, kept in memory only.
+class Folders {
+ public:
+  // Where a panel of this kind starts: the folder of the last answer to the same kind, else
+  // of the last answer for the same purpose. Empty when neither is known and still there.
+  fs::path startFor(const Kind& kind) const {
+    if (auto it = byKind_.find(kind); it != byKind_.end() && isThere(it->second)) return it->second;
+    if (auto it = byPurpose_.find(kind.first); it != byPurpose_.end() && isThere(it->second)) return it->second;
+    return {};
+  }
+
+  // Notes the folder that holds the answer. For a chosen folder that is its parent, so that
+  // the next panel lists the folder among its neighbours.
+  void note(const Kind& kind, const fs::path& answer) {
+    const fs::path folder = answer.parent_path();
+    byKind_[kind] = folder;
+    byPurpose_[kind.first] = folder;
+  }
+
+ private:
+  // A folder may be deleted, or its drive unmounted, between two panels.
+  static bool isThere(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+  }
+
+  std::map<Kind, fs::path> byKind_;
+  std::map<Purpose, fs::path> byPurpose_;
+};
+
+// An empty folder leaves the start to GTK.
+void startIn(GtkFileChooser* chooser, const fs::path& folder) {
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // GTK's file panel makes its location field and gives it the focus while it handles Ctrl+L,
 // but realizes the field only when it next lays itself out. A key queued behind that Ctrl+L
 // (its release, the first letters of a path typed while the studio is busy) goes to a field
@@ -104,14 +152,18 @@
                                                           uiText(prompt).c_str(), nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), several);
     addFilter(GTK_FILE_CHOOSER(d), exts);
-    show(d, std::move(done));
+    const Kind kind = kindOf(Purpose::Open, exts);
+    startIn(GTK_FILE_CHOOSER(d), folders_->startFor(kind));
+    show(d, noting(kind, std::move(done)));
   }
 
   void chooseFolder(const std::string& message, File done) override {
     GtkFileChooserNative* d = gtk_file_chooser_native_new(
         uiText(message).c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, uiText("Choose").c_str(), nullptr);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), TRUE);
-    show(d, firstOf(std::move(done)));
+    const Kind kind = kindOf(Purpose::Folder, {});
+    startIn(GTK_FILE_CHOOSER(d), folders_->startFor(kind));
+    show(d, noting(kind, firstOf(std::move(done))));
   }
 
   void saveFile(const std::string& message, const std::string& suggestedName, const std::string& ext,
@@ -123,15 +175,20 @@
     // extension.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), FALSE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), TRUE);
+    // The folder first, then the name that is to stand in it.
+    const Kind kind = kindOf(Purpose::Save, {ext});
+    startIn(GTK_FILE_CHOOSER(d), folders_->startFor(kind));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggestedName.c_str());
     if (!ext.empty()) addFilter(GTK_FILE_CHOOSER(d), {ext});
-    show(d, firstOf([this, ext, done = std::move(done)](std::optional<fs::path> file) {
+    // The folder is noted before the question about replacing: after a "no", the next panel
+    // starts where another name is likely to be tried.
+    show(d, noting(kind, firstOf([this, ext, done = std::move(done)](std::optional<fs::path> file) {
       if (!file) return done(file);
       if (!ext.empty() && !hasExt(*file, ext)) *file += "." + ext;
       std::error_code ec;
       if (!fs::exists(*file, ec)) return done(file);
       confirmReplace(*file, done);
-    }));
+    })));
   }
 
  private:
@@ -160,7 +217,18 @@
     gtk_widget_show(ask);
   }
 
+  // Passes the answer on as it came, once its folder is noted; a cancelled panel notes
+  // nothing. The callback shares the folders instead of holding this object, which an open
+  // panel may outlive.
+  Files noting(const Kind& kind, Files done) const {
+    return [folders = folders_, kind, done = std::move(done)](std::vector<fs::path> files) {
+      if (!files.empty()) folders->note(kind, files.front());
+      done(std::move(files));
+    };
+  }
+
   GtkWindow* parent_;
+  std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
 };
 
 }  // namespace
